Some tests hide why their preparation fails. If the book file cannot be deleted, or the picture folders or files cannot be created, the failure message gives no path or cause, or blames the reading code. Each failed preparation step should stop its test and say what went wrong.

In `baseAbsenteEstUneErreur` the result of `QFile::remove` is dropped. If the deletion fails, the book is still there and `LireListeHaute` probably succeeds. The test then stops at `QVERIFY(!contenu.ok())`, which suggests that the reading code accepts a missing book, when in fact the book was never missing. `cheminPhoto` has the same weakness. Both `mkpath` results are ignored, so a folder that could not be created only shows up later as a failed `open`, and that check prints its expression without a path or a reason.

I want each preparation step checked where it happens, with a text that names the path. For the two file operations Qt also knows the cause, through `errorString()`. The static `QFile::remove` leaves no object to ask, so I use a `QFile` on `livre.parametres().chemin` and call its member `remove()`. `QDir` offers no error text, so for folders the message gives the path that could not be created.

The order of evaluation needs care. `QVERIFY2` may hand its condition and its description to one function call, and C++ does not say which argument is evaluated first. With `fichier.open(...)` written inside the macro, `errorString()` could be read before the attempt and give a meaningless text. I therefore store the result in a `bool` first and check that. The folder message depends only on known strings, so `mkpath` can stay inside the macro.

Suppose `photos` cannot be created. Today the test goes on and reports that `fichier.open(QIODevice::WriteOnly)` returned false for `photos/poulet.jpg`. With the checks it stops at the folder and prints "dossier non créé : " followed by the full path ending in `/photos`. When preparation succeeds, nothing changes: `mkpath` also returns true for a folder that already exists, and the later checks on `contenu` and `CheminPhoto` keep their expectations. No separate test is needed, since these checks run with the existing cases.

@@ -231,7 +231,11 @@
 void TestNoyauPrincipal::baseAbsenteEstUneErreur()
 {
     LivreTest livre;
-    QFile::remove(livre.parametres().chemin);
+    // A book left in place would make the checks below blame the reading. The result is kept first
+    // because errorString() has the reason only once remove() has run.
+    QFile fichier(livre.parametres().chemin);
+    const bool supprime = fichier.remove();
+    QVERIFY2(supprime, qPrintable(fichier.fileName() + " : " + fichier.errorString()));
     const auto contenu = LireListeHaute(ModeListe::TrisRecettes);
     QVERIFY(!contenu.ok());
     QVERIFY(contenu.erreur().message.contains("introuvable"));
@@ -342,13 +346,17 @@
     QFETCH(QString, attendu);
     LivreTest livre;
     DefinirDossierProgramme(livre.dossier());
-    QDir(livre.dossier()).mkpath("photos");
-    QDir(livre.dossier()).mkpath("ailleurs");
+    for (const QString d : {"photos", "ailleurs"}) {
+        const QString chemin = livre.dossier() + "/" + d;
+        QVERIFY2(QDir(livre.dossier()).mkpath(d), qPrintable("dossier non créé : " + chemin));
+    }
     // Empty files are enough, because the path depends on whether the file exists and not on its
     // content.
     for (const QString f : {"photos/poulet.jpg", "ailleurs/tarte.png"}) {
         QFile fichier(livre.dossier() + "/" + f);
-        QVERIFY(fichier.open(QIODevice::WriteOnly));
+        // Opened before the check, so that errorString() has the reason of a failure.
+        const bool ouvert = fichier.open(QIODevice::WriteOnly);
+        QVERIFY2(ouvert, qPrintable(fichier.fileName() + " : " + fichier.errorString()));
     }
     nom.replace("@", livre.dossier());
     QCOMPARE(CheminPhoto(nom), attendu.isEmpty() ? QString() : livre.dossier() + "/" + attendu);
